When a property list is written, a dict or array entry that has no child node is left without a value and nobody is told, so the saved list can be damaged unnoticed. Record this on the document as an error naming the entry and its type.

For an entry of type dict or array, `emitLines` takes the content from `children`, looping over the positions between `first` and `last`. If no node is registered under the key, or the registered slot is null, the loop emits no line and execution carries on as if the entry had been handled. In a dict the entry's `<key>` line has probably been emitted before this branch, so it is left without a value. In an array the item simply vanishes, and a reader would number the following items one lower. `types`, `children` and `childrenNames` are public and kept separately, so they can disagree.

Failures in this class are recorded on the document through `SetError` and never thrown, so I follow that convention. I considered writing an empty `<dict/>` in place of the missing node, but that would present lost content as genuinely empty content and change the output. The emitted lines therefore stay as they are, and only the record is new. One flag set inside the loop covers the absent name and the null slot alike, whereas testing `first` would miss the null slot. The debug dump passes `marks` as true, and I leave it out because inspecting a node should not alter the document's error state.

Take a dict named `Style` whose key `Font` has type `dict` but no node. Today the loop emits nothing and no error is recorded. With the change it still emits nothing, but the document gets `Key "Font" of dict "Style" has type dict but no node, so no value was written`. For item 2 of an array named `Rows` with type `array`, the message starts with `Item 2 of array "Rows"`. A node that exists but has a count of 0 still gives `<dict/>` and counts as written, so it records nothing.

A test should pin down the absent node, the null slot, the empty node and the dump that records nothing. Several broken entries cause one `SetError` call each; which message the document then keeps still has to be checked.

@@ -34,6 +34,14 @@
   return out;
 }
 
+// The error for a dict or array entry of owner that has no child node to take its content from.
+QString missingNodeMessage(const plistDict& owner, const QString& key, const QString& type) {
+  const QString entry = owner.isArray ? QStringLiteral("Item %1 of array \"%2\"")
+                                      : QStringLiteral("Key \"%1\" of dict \"%2\"");
+  return entry.arg(key, owner.name) + QStringLiteral(" has type ") + type +
+         QStringLiteral(" but no node, so no value was written");
+}
+
 }  // namespace
 
 QString plistDict::BracketsToCode(const QString& text) { return escapeText(text, false); }
@@ -58,9 +66,11 @@
       // smaller; names not known to be unique need the scan from 1 to the end.
       const qsizetype first = unique ? childPosition(key) : 1;
       const qsizetype last = unique ? first : childrenNames.size() - 1;
+      bool written = false;
       for (qsizetype j = qMax<qsizetype>(first, 1); j <= last && j < children.size(); ++j) {
         const Ref node = children.at(j);
         if (childrenNames.at(j) != key || !node) continue;
+        written = true;
         if (node->count() < 1) {
           line(indent + u'<' + type + QStringLiteral("/>"));
         } else {
@@ -69,6 +79,9 @@
           line(indent + QStringLiteral("</") + type + u'>');
         }
       }
+      // Without a node the entry has no value in the list, which a reader may refuse or misread.
+      // The debug dump (marks) only looks at the document and leaves its error state alone.
+      if (!written && !marks) SetError(true, missingNodeMessage(*this, key, type));
     } else if (type == QLatin1String("boolean")) {
       line(indent + (values.value(key) == QLatin1String("true") ? QStringLiteral("<true/>") : QStringLiteral("<false/>")));
     } else {
